The level switching test for tree leaf clusters begins each row with a new cluster on level 0, even when the row's starting distance belongs to the medium range. The row that moves the eye closer therefore expects level 0 from a cluster that never left it, so a broken switch back to High could pass. Start each row on the level that fits its distance, and check that this level is held until the fade is over or when no fade starts. Also cover the alpha references of a fade from Med back to High, and make failures name both distances.

The table in CrossingASwitchingDistanceStartsATransition gives a From distance, a To distance and an expected Target. For each row the loop makes a new cluster and writes m_LastDistance by hand, but it leaves m_CurrentLOD alone. The class initialises m_CurrentLOD to 0, so every row starts on High, whatever From says. That suits a row starting at 1800, but not the rows starting at 2800 and 2100, where a cluster in the game would be on Med.

The row {2100, 1900, 0} shows the cost. Under the present lines the cluster is on level 0, the step starts a fade with m_TargetLOD 0, and at the end m_CurrentLOD is compared with 0. That value was already 0 before the step, so the last expectation proves nothing: it would hold even if the end of the fade never stored the target. With the cluster resting on level 1 first, the same expectation needs a real change from 1 to 0.

The row {2800, 3100, 2} has a milder form of the same fault. Its final check is meaningful, because 0 has to become 2, but the fade it runs is High to Low and not Med to Low. Starting it on level 1 makes it the transition that its distances describe. The two rows that go from 1800 to 2200 and from 1800 to 3200 keep level 0 as their start, which is correct for them.

I put the starting level in the table as its own field instead of deriving it from From. A derivation would repeat the switching rule inside the test, with the limits copied in, and a mistake could then sit on both sides unnoticed. An explicit Start column is easy to read next to From. A small fixture helper, RestAt, sets the level and the last distance together, so a test cannot set one and forget the other.

Another way would be to bring the cluster to Med by running a full fade first and then moving the eye back. That is closer to play, but each row would then depend on an earlier transition having worked, and a failure would be harder to place. The test already sets m_LastDistance directly, so setting m_CurrentLOD beside it follows the existing approach.

The loop also runs all 151 steps in one go and looks only at the end, so a cluster that switched levels at the start of the fade would pass. I split the run into 120 steps, which is 4 s, and 31 more. After the first part the transition must still be on and m_CurrentLOD must still equal Start. The total remains 151 steps, so the allowance for rounding in the summed time is the same as today. I stop at 4 s because the cross-fade test already expects two draws at that point, which means that the fade is certainly still running there.

The row with Target -1 only checks that no transition starts. I add a check that the cluster keeps its starting level, and a second such row, from 2100 to 2200 on level 1. Both of its distances lie on the same side of each limit, because the comment places the limits between 1900 and 2100 and between 2800 and 3100. This row pins that a cluster resting on Med stays there when nothing is crossed.

The trace has a smaller flaw. It prints only R.To, and both {2100, 1900, 0} and {1800, 1900, -1} end at 1900, so a failure in either row carries the same label. Streaming both distances into a testing::Message tells them apart, and gtest is already included.

The cross-fade test has so far followed p only from High to Med, ending with references 153 and 5 at u = 0.2. I add the way back with a cluster resting on level 1 at 2100 and the eye moved to 1900. At rest, level 1 is drawn with 5 and level 0 is not drawn. At u = 0.8 level 1 keeps 5 and level 0 gets 153, and at u = 0.2 the two values swap. After 31 more steps level 0 is drawn alone with 5. The step counts and the 5 s duration match the forward fade, so the arithmetic should give the same 153.

For that case I look up the reference by level through AlphaRefOf, which returns -1 for a level that is not drawn. Nothing in the existing checks fixes the order of the two entries when the levels fade in the opposite direction, and the order is not what this case is about. The forward case keeps its checks by index. I leave PlanDraws out of the table, because its clusters have no Low file and the fallback is the business of the cross-fade test.

@@ -82,6 +82,26 @@
         }
         return p;
     }
+    // Puts a cluster at rest on a level, with the distance at which the eye was last seen. A new
+    // cluster is on level 0, which only suits distances in the High range.
+    static void RestAt(treeleaf_cluster* p, s32 Level, f32 Distance)
+    {
+        p->m_CurrentLOD = Level;
+        p->m_LastDistance = Distance;
+    }
+    // The alpha reference a level is drawn with now, whatever its place in the plan, or -1 when
+    // the level is not drawn.
+    static s32 AlphaRefOf(treeleaf_cluster* p, s32 Level)
+    {
+        treeleaf_draw D[2];
+        const s32 n = p->PlanDraws(D);
+        for (s32 i = 0; i < n; i++)
+        {
+            if (D[i].LOD == Level)
+                return D[i].AlphaRef;
+        }
+        return -1;
+    }
     void Steps(treeleaf_cluster* p, s32 n)
     {
         for (s32 i = 0; i < n; i++)
@@ -93,18 +113,21 @@
 {
     // The rows put one switching distance between 1900 and 2100 and the other between 2800 and
     // 3100. Crossing both in one step goes straight to level 2, and -1 means that no fade starts.
+    // Start is the level that belongs to From; the cluster rests on it before the step.
     struct row
     {
+        s32 Start;
         f32 From, To;
         s32 Target;
-    } Rows[] = {{1800, 2200, 1}, {1800, 3200, 2}, {2800, 3100, 2}, {2100, 1900, 0}, {1800, 1900, -1}};
+    } Rows[] = {{0, 1800, 2200, 1}, {0, 1800, 3200, 2},  {1, 2800, 3100, 2},
+                {1, 2100, 1900, 0}, {0, 1800, 1900, -1}, {1, 2100, 2200, -1}};
     for (const row& R : Rows)
     {
-        SCOPED_TRACE(R.To);
+        SCOPED_TRACE(testing::Message() << "from " << R.From << " to " << R.To);
         treeleaf_cluster* p = Make({"high.tree", "med.tree"});
         // A fade starts when the last and the current distance lie on different sides of a limit,
-        // so the last one is set by hand.
-        p->m_LastDistance = R.From;
+        // so the last one is set by hand, together with its level.
+        RestAt(p, R.Start, R.From);
         EyeAt(R.To);
         Steps(p, 1);
         EXPECT_EQ(R.Target >= 0, p->m_bTransition != 0);
@@ -113,10 +136,18 @@
             EXPECT_EQ(R.Target, p->m_TargetLOD);
             EXPECT_FLOAT_EQ(5.0f, p->m_TransTimeLeft);
             EyeAt(0); // not watched during the fade
+            // After 4 s the fade still runs and the old level is still the current one.
+            Steps(p, 4 * 30);
+            EXPECT_NE(0, p->m_bTransition);
+            EXPECT_EQ(R.Start, p->m_CurrentLOD);
             // 150 steps make 5 s; one more allows for rounding in the summed time.
-            Steps(p, 5 * 30 + 1);
+            Steps(p, 30 + 1);
             EXPECT_EQ(0, p->m_bTransition);
             EXPECT_EQ(R.Target, p->m_CurrentLOD);
+        }
+        else
+        {
+            EXPECT_EQ(R.Start, p->m_CurrentLOD);
         }
     }
 }
@@ -144,6 +175,23 @@
     EXPECT_EQ(153, D[0].AlphaRef);
     EXPECT_EQ(5, D[1].AlphaRef);
 
+    // The way back, from Med at rest to High: here Med is the level that leaves.
+    treeleaf_cluster* b = Make({"high.tree", "med.tree"});
+    RestAt(b, 1, 2100);
+    EXPECT_EQ(5, AlphaRefOf(b, 1));
+    EXPECT_EQ(-1, AlphaRefOf(b, 0));
+    EyeAt(1900);
+    Steps(b, 1);
+    Steps(b, 30); // 1 s: u = 0.8
+    EXPECT_EQ(5, AlphaRefOf(b, 1));
+    EXPECT_EQ(153, AlphaRefOf(b, 0));
+    Steps(b, 90); // 4 s: u = 0.2
+    EXPECT_EQ(153, AlphaRefOf(b, 1));
+    EXPECT_EQ(5, AlphaRefOf(b, 0));
+    Steps(b, 31); // past the end: High alone
+    EXPECT_EQ(-1, AlphaRefOf(b, 1));
+    EXPECT_EQ(5, AlphaRefOf(b, 0));
+
     // Only a High level: it is drawn whole, also during a fade to Low.
     treeleaf_cluster* q = Make({"high.tree"});
     q->m_LastDistance = 1800;
